In the TimeConflicts test, the call under test sits in a helper that takes six positional arguments. It hands its return code back through a reference parameter, while the conflict lines come back as the function result. It has a single caller, so a reader must match two argument lists to see what a case checks. Make each case read straight through, with the same checks.

The `run` lambda wraps `ListTimeConflicts` for the table of cases. It takes `nFrom`, `nTo`, `bSkipAllDay`, `bSkipPrivate`, the users and an `int& nResult`, and it returns the set of lines. So one call has two results that travel by different routes. The loop has to declare `nResult` as -1 first, then pass it as the last argument inside an `EXPECT_EQ`, and only the following statement shows that the call has filled it. The -1 means nothing for the test; it is there only because an out parameter needs a variable beforehand.

The other awkward point is that the values are handed on twice. The loop unpacks a `Case` into positional arguments, and the lambda passes them on to `ListTimeConflicts` in the same order. `nFrom` and `nTo` are both `int`, and the two skip flags are both `BOOL`, so a swap at either step would compile silently. The user vector is also taken by value, which copies it for no benefit.

I considered returning a pair of code and lines from the lambda, or letting it take a whole `Case`. Either would get rid of the reference parameter, but a function with one caller would remain between the table and the call it tests. Since the loop is that one caller, I prefer to put the call into the loop body. There `nResult` can be a `const int` initialized by the call, and the fields `k.from`, `k.to`, `k.skipAllDay` and `k.skipPrivate` stand directly in the argument list, where their names show what each position means.

Take a case with `from` 600, `to` 660, both flags FALSE and no users. Today the lambda receives 600, 660, FALSE, FALSE, an empty vector and `nResult`, and calls `ListTimeConflicts` with `nDay`, those four values, an empty user list and a result list holding "alt". Written in the loop, the call gets exactly the same arguments. For a case whose `expected` set is empty, the check still demands an empty set and a return code of 1, so "alt" must have gone from the list. That seeded entry is easy to mistake for leftover setup, so I give it a short comment saying that it has to be gone after the call.

Two details need care. Both string lists must be declared inside the loop body, so that every case starts with fresh ones, as each call of the lambda does now; declared outside, they would carry users and lines from one case into the next. The lines also stay in a `std::set`, because `expected` is compared without regard to order and I have no reason to fix an order here. Both expectations keep their values and stay under the `SCOPED_TRACE` of the case, so a failure still names it. This needs no new test, since the existing table already exercises the rewritten loop.

@@ -297,18 +297,6 @@
     auto line = [&](const char* subject, const char* user, const char* range) {
         return std::string(subject) + "\tHerr Huber\tRaum 2\t" + user + "\t" + IdText(Id(subject)) + "\t" + range;
     };
-    auto run = [&](int nFrom, int nTo, BOOL bSkipAllDay, BOOL bSkipPrivate, std::vector<std::string> users,
-                   int& nResult) {
-        CStringList userList, result;
-        for (const std::string& user : users)
-            userList.AddTail(user.c_str());
-        result.AddTail("alt");
-        nResult = c.ListTimeConflicts(nDay, nFrom, nTo, bSkipAllDay, bSkipPrivate, userList, result);
-        std::set<std::string> lines;
-        for (POSITION pos = result.GetHeadPosition(); pos != NULL;)
-            lines.insert((LPCTSTR)result.GetNext(pos));
-        return lines;
-    };
     struct Case {
         const char* name;
         int from, to;
@@ -328,8 +316,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        int nResult = -1;
-        EXPECT_EQ(k.expected, run(k.from, k.to, k.skipAllDay, k.skipPrivate, k.users, nResult));
+        CStringList users, result;
+        for (const std::string& user : k.users)
+            users.AddTail(user.c_str());
+        // A line from before, which must be gone after the call.
+        result.AddTail("alt");
+        const int nResult = c.ListTimeConflicts(nDay, k.from, k.to, k.skipAllDay, k.skipPrivate, users, result);
+        std::set<std::string> lines;
+        for (POSITION pos = result.GetHeadPosition(); pos != NULL;)
+            lines.insert((LPCTSTR)result.GetNext(pos));
+        EXPECT_EQ(k.expected, lines);
         EXPECT_EQ(k.expected.empty() ? 1 : 0, nResult);
     }
     // A day without entries leaves the result as it was.
